The polyline simplifier takes separate x and y scales, but its tests hardly vary them. The dense curves and the circular arcs run at a scale of one on both axes, and the exact shapes always use 1 and 5. A mistake in turning a kept point's move from device pixels back into world units could therefore pass. Check the dense curves and arcs at several scales, even and uneven, measuring in device pixels, and confirm that the curves simplify as they do unscaled. Add exact shapes where the scale alone, along either axis, decides whether points stay.

PolylineSimplifier works in two coordinate systems. Callers pass points in world units, together with two factors that turn x and y into device pixels, and the tolerance applies after that scaling. I know from its header that shifts_ holds each kept point's move in device pixels, while the points it returns are in world units. So a conversion back is needed somewhere, and the tests ought to watch it.

At present they do not. KeepsWithinTolerance constructs the simplifier with 1, 1 and 0.1, and ArcOnAverage constructs it with 1, 1 and the tolerance of the row. With both factors at one, world units and device pixels are the same numbers. Multiplying by a factor, dividing by it or forgetting it altogether gives the same answer.

ExactShapes does use unequal factors, but always 1 and 5. The x factor is never anything but one there, so a fault along x cannot show. Its rows also compare against exact input points, so they tell little about points that move. The dense curves and arcs are where movement probably happens, and those are the tests without real scales.

A worked example shows the size of the hole. Suppose a kept point should move by 0.05 device pixels in x and the division by the x factor is missing. At a factor of 1 the result is still right. At a factor of 64 the same 0.05 is added in world units, which puts the point 3.2 device pixels away, far beyond a tolerance of 0.1. The present checks accept that fault, while a run at 64 exposes it.

My approach is to keep describing the dense curves and arcs in device pixels, since their limits are stated at window scale. Each test divides the points by the scale to get world units, simplifies them with that scale, and multiplies the result back before measuring. The limits then keep their meaning: atMost still counts the same points, and 0.1 is still a tenth of a device pixel.

The alternative is to write fresh curves in world units with realistic factors. That would need new limits for each curve and scale, and I would have to guess them. It would also blur a failure, because a new curve might differ for reasons unrelated to scaling. Reusing the same device curves means the scale is the one thing that changes.

I choose powers of two for kScales: 1 and 1, 8 and 8, 64 and 0.25, and 0.03125 and 16. Multiplying or dividing a double by a power of two changes only its exponent, unless the value is so close to zero that it becomes subnormal. A value that small has no bearing on distances compared with 0.1. The two uneven pairs enlarge one axis and shrink the other, in both directions, so swapped factors are caught as well.

testing::Combine fits the parameterized style better than a loop inside each test, because a failure then names both the curve and the scale. The parameter becomes a tuple, which has no name member, so ROW_NAMES no longer suits these two suites. kScaledRowNames joins the two names and passes them to rowName, which already replaces spaces and commas with underscores. The visible consequence is that the generated case names of KeepsWithinTolerance and ArcOnAverage gain the scale and get new indices, so a saved test filter that spells them out needs adjusting.

The end points are still compared in world units, directly against the input passed to simplify. That is the stricter place for the check, since the ends must come back untouched. Only the distance measurement goes through toDevice, because a distance in world units with uneven factors says nothing about the tolerance.

Staying within the tolerance is not quite enough on its own. With a y factor of 0.25, an undivided move of 0.05 becomes only 0.0125 device pixels, which could slip under the limit. I therefore want a second test on the dense curves that simplifies the device points at scale one and the world points at their own scale. It requires the same number of kept points and agreement within 1e-9 device pixels. This is sound because the scales only decide where points fall, and both inputs fall in the same place.

For the arcs, the shape is a circle in device pixels and an ellipse in world units whenever the factors differ. The kept points have to return to device pixels before the radius along the segments is computed. I give the raw result the name simplified and let kept be its device version, so the measurement that follows can use kept just as it does now. The check that the line runs along the circle on average then also covers the converted moves.

The exact shapes need rows in which the scale alone decides. I give Exact its own scaleX and scaleY with defaults of 1 and 5, so that the existing rows keep their meaning without being rewritten. A wobble of 0.015625 world units shows the effect: at the present factor of 5 it is 0.078125 device pixels, below 0.1, so its points would go. At 320 it is exactly 5 device pixels, and each point must stay where it is.

The opposite direction matters too. A zigzag one world unit high is 5 device pixels at the present y factor, but 0.03125 at a factor of 0.03125, so just the two ends should remain. I include the sideways counterparts along x, including a wobble of 0.01 that an x factor of 5 turns into 0.05 device pixels. Together they pin down that both factors enter the decision and that each belongs to its own axis.

All expectations follow from the documented behaviour and from results the current checks already demand, carried over to other units. I expect no change to the simplifier itself. If one of the scaled cases fails, the fault is probably in how the implementation applies or undoes a factor, which is what these cases are meant to reveal.

@@ -5,11 +5,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<Point>;
+
+// How many device pixels a world unit takes along each axis. The factors are
+// powers of two, so that taking a curve from device pixels to world units
+// and back adds no rounding error that a check could see.
+struct Scale {
+    const char* name;
+    double x, y;
+};
+PRINTED_BY_NAME(Scale)
+
+const Scale kScales[] = {
+    {"unscaled", 1, 1},
+    {"magnified evenly", 8, 8},
+    {"stretched in x, flattened in y", 64, 0.25},
+    {"squeezed in x, stretched in y", 0.03125, 16},
+};
+
+// Names a case that combines a table row with a scale after both.
+constexpr auto kScaledRowNames = [](const auto& info) {
+    const auto& [row, scale] = info.param;
+    return rowName(info.index, std::string(row.name) + ", " + scale.name);
+};
+
+Points toDevice(std::span<const Point> world, const Scale& scale)
+{
+    Points device;
+    for (const Point& p : world)
+        device.push_back({p.x * scale.x, p.y * scale.y});
+    return device;
+}
+
+Points toWorld(std::span<const Point> device, const Scale& scale)
+{
+    Points world;
+    for (const Point& p : device)
+        world.push_back({p.x / scale.x, p.y / scale.y});
+    return world;
+}
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -43,12 +84,13 @@
     return points;
 }
 
-// Dense curves at the scale of the window: every dropped point stays within
-// the tolerance, the ends stay, and far fewer points remain.
+// Dense curves at the scale of the window, whatever the scale that leads
+// there from world units: every dropped point stays within the tolerance,
+// the ends stay, and far fewer points remain.
 struct Dense {
     const char* name;
-    Points points;
-    int atMost;  // points expected to remain, at most
+    Points device;  // in device pixels
+    int atMost;     // points expected to remain, at most
 };
 PRINTED_BY_NAME(Dense)
 
@@ -68,27 +110,50 @@
     };
 }
 
-class KeepsWithinTolerance : public testing::TestWithParam<Dense> {};
+class KeepsWithinTolerance : public testing::TestWithParam<std::tuple<Dense, Scale>> {};
 
 TEST_P(KeepsWithinTolerance, withFarFewerPoints)
 {
-    const auto& [name, points, atMost] = GetParam();
-
-    PolylineSimplifier simplifier(1, 1, 0.1);
+    const auto& [row, scale] = GetParam();
+    const auto& [name, device, atMost] = row;
+    const Points points = toWorld(device, scale);
+
+    PolylineSimplifier simplifier(scale.x, scale.y, 0.1);
     const auto kept = simplifier.simplify(points);
     ASSERT_EQ(kept.front(), points.front());
     ASSERT_EQ(kept.back(), points.back());
     ASSERT_LE(int(kept.size()), atMost);
-    const double worst = worstDistance(points, kept);
+    const double worst = worstDistance(device, toDevice(kept, scale));
     ASSERT_LE(worst, 0.1 + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(PolylineSimplifier, KeepsWithinTolerance, testing::ValuesIn(dense()), ROW_NAMES);
+// The scales only say where the points fall in the window: curves that fall
+// on the same device pixels keep the same points, moved by the same amounts.
+TEST_P(KeepsWithinTolerance, asIfGivenInDevicePixels)
+{
+    const auto& [row, scale] = GetParam();
+    const Points points = toWorld(row.device, scale);
+
+    PolylineSimplifier scaled(scale.x, scale.y, 0.1);
+    const Points kept = toDevice(scaled.simplify(points), scale);
+    PolylineSimplifier unscaled(1, 1, 0.1);
+    const auto expected = unscaled.simplify(row.device);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Point off = kept[i] - expected[i];
+        ASSERT_LE(std::hypot(off.x, off.y), 1e-9) << "kept point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PolylineSimplifier, KeepsWithinTolerance,
+                         testing::Combine(testing::ValuesIn(dense()), testing::ValuesIn(kScales)),
+                         kScaledRowNames);
 
 // Shapes whose result is known exactly, with anisotropic scales.
 struct Exact {
     const char* name;
     Points points, expected;
+    double scaleX = 1, scaleY = 5;  // world units to device pixels
 };
 PRINTED_BY_NAME(Exact)
 
@@ -102,15 +167,37 @@
     {"wobble below tolerance once scaled", {{0, 0}, {1, 0.01}, {2, 0}, {3, 0.01}, {4, 0}}, {{0, 0}, {4, 0}}},
     {"two points", {{0, 0}, {5, 5}}, {{0, 0}, {5, 5}}},
     {"repeated point", {{1, 1}, {1, 1}, {1, 1}}, {{1, 1}, {1, 1}}},
+    // 0.015625 world units are 5 device pixels at a scale of 320: kept.
+    {"wobble above tolerance once scaled",
+     {{0, 0}, {1, 0.015625}, {2, 0}, {3, 0.015625}, {4, 0}},
+     {{0, 0}, {1, 0.015625}, {2, 0}, {3, 0.015625}, {4, 0}},
+     1, 320},
+    {"sideways wobble above tolerance once scaled",
+     {{0, 0}, {0.015625, 1}, {0, 2}, {0.015625, 3}, {0, 4}},
+     {{0, 0}, {0.015625, 1}, {0, 2}, {0.015625, 3}, {0, 4}},
+     320, 1},
+    {"sideways wobble below tolerance once scaled",
+     {{0, 0}, {0.01, 1}, {0, 2}, {0.01, 3}, {0, 4}},
+     {{0, 0}, {0, 4}},
+     5, 1},
+    // A whole world unit is only 0.03125 device pixels here: dropped.
+    {"zigzag below tolerance once flattened",
+     {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}},
+     {{0, 0}, {4, 0}},
+     1, 0.03125},
+    {"sideways zigzag below tolerance once squeezed",
+     {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}},
+     {{0, 0}, {0, 4}},
+     0.03125, 1},
 };
 
 class ExactShapes : public testing::TestWithParam<Exact> {};
 
 TEST_P(ExactShapes, withAnisotropicScales)
 {
-    const auto& [name, points, expected] = GetParam();
-
-    PolylineSimplifier simplifier(1, 5, 0.1);
+    const auto& [name, points, expected, scaleX, scaleY] = GetParam();
+
+    PolylineSimplifier simplifier(scaleX, scaleY, 0.1);
     const auto kept = simplifier.simplify(points);
     ASSERT_EQ(Points(kept.begin(), kept.end()), expected);
 }
@@ -135,24 +222,29 @@
     {"radius 5, half a turn, coarse", 5.0, std::numbers::pi, 0.1},
 };
 
-class ArcOnAverage : public testing::TestWithParam<Arc> {};
+class ArcOnAverage : public testing::TestWithParam<std::tuple<Arc, Scale>> {};
 
 TEST_P(ArcOnAverage, onTheCircle)
 {
-    const auto& [name, radius, sweep, tolerance] = GetParam();
+    const auto& [row, scale] = GetParam();
+    const auto& [name, radius, sweep, tolerance] = row;
 
     const Point centre{250, 160};
     const int n = 2000;
-    Points points;
+    // A circle in device pixels; in world units it is an ellipse wherever
+    // the two scales differ.
+    Points device;
     for (int i = 0; i <= n; ++i) {
         const double a = sweep * i / n;
-        points.push_back(centre + radius * Point{std::cos(a), std::sin(a)});
-    }
-    PolylineSimplifier simplifier(1, 1, tolerance);
-    const auto kept = simplifier.simplify(points);
-    ASSERT_LT(kept.size(), points.size() / 4);
-    ASSERT_EQ(kept.front(), points.front());
-    ASSERT_EQ(kept.back(), points.back());
+        device.push_back(centre + radius * Point{std::cos(a), std::sin(a)});
+    }
+    const Points points = toWorld(device, scale);
+    PolylineSimplifier simplifier(scale.x, scale.y, tolerance);
+    const auto simplified = simplifier.simplify(points);
+    ASSERT_LT(simplified.size(), points.size() / 4);
+    ASSERT_EQ(simplified.front(), points.front());
+    ASSERT_EQ(simplified.back(), points.back());
+    const Points kept = toDevice(simplified, scale);
 
     // The radius along the segments, sampled evenly along each.
     double sum = 0, worst = 0, length = 0;
@@ -172,6 +264,8 @@
     ASSERT_LE(worst, tolerance) << worst / tolerance << " of the tolerance";
 }
 
-INSTANTIATE_TEST_SUITE_P(PolylineSimplifier, ArcOnAverage, testing::ValuesIn(kArcs), ROW_NAMES);
+INSTANTIATE_TEST_SUITE_P(PolylineSimplifier, ArcOnAverage,
+                         testing::Combine(testing::ValuesIn(kArcs), testing::ValuesIn(kScales)),
+                         kScaledRowNames);
 
 }  // namespace
